In lxdocx, `from-html`, `set-body -o` and `render` accept an output path that is the same file as the HTML page or JSON data they read. The command table passes such a call on without objection, so a mistyped name can replace the user's source with a DOCX. These calls should end in a usage error before anything is written, even when the two paths are spelled differently.

The table entries for `render`, `from-html` and `set-body` point `Command::run` straight at `runRender`, `runFromHtml` and `runSetBody`. An entry can only state how many positionals it takes and which options exist, so it cannot say that two of the paths must differ. The library replaces files atomically, which protects the old file when a write fails but not when the write succeeds on the wrong name. I infer that the runners do not compare the paths themselves; that still has to be checked, but a second check would be harmless.

Take `from-html page.html page.html`. Two positionals satisfy the `2, 2` range, so `runFromHtml` is called, and it probably reads the page and then writes the DOCX over it. With the new entry, `runFromHtmlToOther` finds that both arguments name one file and returns `usageError`, which gives `ExitUsage`, so `runFromHtml` is never entered. `set-body a.docx in.html -o ./in.html` ends the same way, although the two spellings differ. `from-html page.html page.docx` still reaches `runFromHtml` with the same `Args`.

Comparing the strings would miss `./in.html`, an absolute path or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when a path does not exist or cannot be examined. That suits the usual case of an output that is not there yet, and a missing input still goes to the runner, which reports it as it does today. For `set-body` without `-o`, `args.value("-o")` is an empty string, which matches no file, so saving in place keeps working. Two hard links to one file also count as the same file, and I accept refusing that rare case.

Because `Command::run` is a plain function pointer, small functions with the runner's signature fit into the table without any change to `Command`. They share one helper that compares the paths and then calls the real runner. They index `args.positional` directly, which relies on the positional range being enforced before `run` is called; that is probably done in `main.cpp`, and the entries state exactly the counts the functions need. For `render` I compare the output with DATA.json only. Naming the template as the output has a legitimate use, since a list of objects writes numbered files such as OUT-1.docx instead of OUT.docx. The comment above the runner declarations says the table refers to each runner directly, so it has to mention the three exceptions.

A test should run each of the three commands with its output naming the HTML or JSON input, once spelled identically and once with a leading `./`. It should expect exit code 2 and an input file whose bytes are unchanged. It should also pin down that `set-body` without `-o` still saves into FILE, and that `from-html` still replaces an existing, unrelated OUT.docx.

@@ -3,10 +3,12 @@
 
 #include <lorvexdocx.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // Each runner takes the parsed Args and returns an int; the table below refers to each one through
-// Command::run.
+// Command::run, to runRender, runFromHtml and runSetBody by way of the checks that follow.
 int runInfo(const Args &);
 int runNew(const Args &);
 int runCopy(const Args &);
@@ -22,6 +24,40 @@
 int runToHtml(const Args &);
 int runPreview(const Args &);
 int runText(const Args &);
+
+namespace {
+
+// Calls `run`, unless `output` is the same existing file as `input`, however the two are spelled:
+// then nothing is written and a usage error is reported.
+int runUnlessSameFile(const std::string &input, const std::string &output, const Args &args,
+                      int (*run)(const Args &))
+{
+    // False as well when a path names no file, as a new output or a missing input does.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec))
+        return usageError("The output would replace the input file: " + input);
+    return run(args);
+}
+
+// TEMPLATE.docx DATA.json OUT.docx: OUT.docx must not be the data.
+int runRenderToOther(const Args &args)
+{
+    return runUnlessSameFile(args.positional[1], args.positional[2], args, runRender);
+}
+
+// IN.html OUT.docx: OUT.docx must not be the page.
+int runFromHtmlToOther(const Args &args)
+{
+    return runUnlessSameFile(args.positional[0], args.positional[1], args, runFromHtml);
+}
+
+// FILE IN.html [-o OUT]: OUT must not be the page; without -o the empty name matches no file.
+int runSetBodyToOther(const Args &args)
+{
+    return runUnlessSameFile(args.positional[1], args.value("-o"), args, runSetBody);
+}
+
+}  // namespace
 
 // Closes whatever handle was passed at construction, and h_ is not checked for null here. Copying
 // is deleted in the class, so each handle is closed by only one OpenDocument.
@@ -81,13 +117,13 @@
          "JSON object in DATA.json and writes OUT.docx (a list of objects: OUT-1.docx, OUT-2.docx, ... from the "
          "template opened once); --strict fails on a name the data lacks. Pictures of image and HTML values are "
          "read only inside DIR, by default DATA.json's folder.",
-         {{"--strict", false}, {"--resources", true}}, 3, 3, runRender},
+         {{"--strict", false}, {"--resources", true}}, 3, 3, runRenderToOther},
         {"from-html", "IN.html OUT.docx [--resources DIR]",
          "Writes a new document whose body is the HTML page IN.html (pictures in DIR, by default IN.html's folder, embedded).",
-         {{"--resources", true}}, 2, 2, runFromHtml},
+         {{"--resources", true}}, 2, 2, runFromHtmlToOther},
         {"set-body", "FILE IN.html [-o OUT] [--resources DIR]",
          "Puts the content of IN.html in the place of the first paragraph of FILE's body (pictures as from-html).",
-         {{"-o", true}, {"--resources", true}}, 2, 2, runSetBody},
+         {{"-o", true}, {"--resources", true}}, 2, 2, runSetBodyToOther},
         {"resave", "SRC DST",
          "Converts every body paragraph of SRC to rich text and writes it back from there, saving as DST.", {}, 2,
          2, runResave},
